The HUD sky cases try only sunny weather and a single rainy evening, so a snowy night that wrongly showed the moon would go unnoticed. Please cover snow by day and at night, before and after midnight, and rain after midnight as well. The table also silently takes an unknown icon word to mean rain; such a word should fail with a message naming it.

HudSkyTest sets the hour, the AM/PM half and the weather from a SkyCase, runs a frame, and compares the HUD's weather sprite with the one that the row's icon word stands for. The words today are "sun", "moon" and "rain", and the only row that is not sunny is rain at 10 PM. That one row carries the whole claim that the moon replaces only the sun. If the night rule also caught snow, or caught rain only after midnight, no row in this table would show it.

A snow row cannot simply be added, because the nested conditional that picks the expected sprite has no branch for it. Anything other than "sun" and "moon" falls through to hud.rainyIcon. A row of 10 PM, "Snowy", "snow" would therefore expect the rain icon, and a HUD that correctly shows snowyIcon would fail with a misleading mismatch. The same fallthrough hides typing errors: a rainy row with the word "rian" expects rain and passes, although the word means nothing.

I could add one more branch to the conditional, but the last word would still be a catch-all, and the chain is already hard to read. A small lookup beside SkyCase, with one line for each of the four words and null for the rest, removes the default. The existing ASSERT_NE against null then does a second job, since it stops on an unknown word as well as on an icon that the HUD was never given. I keep that assertion and add the word to its message, so that the failing row explains itself. The table keeps words rather than sprites, because the sprites exist only once the fixture is built. With the lookup in place, the snowy row at 10 PM expects snowyIcon, and "rian" yields null and stops the test.

For the rows, I want rain and snow each on both sides of midnight, because the night spans the PM and the AM half and the HUD probably tests the two halves separately. Rain gets 5 AM beside its present 10 PM, and snow gets 10 PM and midnight, which the game keeps as hour 0. Snow at 11 AM gives the daytime counterpart, so that a failure at night alone points to the night rule. UIController describes moonIcon as what a clear night shows in place of the sun, so these expectations follow the intended behaviour.

The sunny rows and the check that moonIcon differs from sunnyIcon stay as they are. I do not add similar checks for the other icons; whether the snow and moon pictures are distinct sprites depends on how the scene wires them, and that still has to be checked there. The comments on the icon words, on the null check and on the rows have to change too, since each describes the narrower table or the fallthrough to rain.

@@ -105,8 +105,18 @@
     int hour;
     const char* amPM;
     const char* weather;
-    const char* icon;  // "sun", "moon", "rain"
+    const char* icon;  // "sun", "moon", "rain", "snow"
 };
+
+// The HUD's sprite for an icon word of the table; null for any other word, so that a misspelt one
+// fails its row instead of standing for some icon.
+const engine::Sprite* IconFor(const furrow::UIController& hud, const std::string& word) {
+    if (word == "sun") return hud.sunnyIcon;
+    if (word == "moon") return hud.moonIcon;
+    if (word == "rain") return hud.rainyIcon;
+    if (word == "snow") return hud.snowyIcon;
+    return nullptr;
+}
 
 class HudSkyTest : public ::testing::TestWithParam<SkyCase> {};
 
@@ -120,26 +130,26 @@
     game.weather = c.weather;
     fixture.RunFrame();
     const auto& hud = *fixture.scene().FindObjectOfType<furrow::UIController>();
-    const std::string icon = c.icon;
-    // Any word other than "sun" and "moon" selects the rain icon, so a misspelt word in the table
-    // would expect rain.
-    const engine::Sprite* expected = icon == "sun" ? hud.sunnyIcon : icon == "moon" ? hud.moonIcon : hud.rainyIcon;
-    // Without this, a null icon would equal a weather image that has no sprite, and the test would
-    // pass with nothing shown.
-    ASSERT_NE(expected, nullptr);
+    const engine::Sprite* expected = IconFor(hud, c.icon);
+    // Null means an unknown word or an icon the HUD was never given. Without this, it would equal a
+    // weather image that has no sprite, and the test would pass with nothing shown.
+    ASSERT_NE(expected, nullptr) << "no sprite for the icon word \"" << c.icon << "\"";
     EXPECT_EQ(hud.weather->sprite, expected);
     // If both icons were the same sprite, the day and night rows could not be told apart.
     EXPECT_NE(hud.moonIcon, hud.sunnyIcon);
 }
 
 // The rows stand on both sides of each change: 7 PM is sun and 8 PM moon, 5 AM is moon and 6 AM
-// sun. Rain at 10 PM keeps its own icon, so the moon replaces only the sun.
+// sun. The moon replaces only the sun: rain and snow keep their own icons at night, before midnight
+// and after it. Snow at 11 AM is the daytime row to compare the snowy nights with.
 INSTANTIATE_TEST_SUITE_P(Sky, HudSkyTest,
                          ::testing::Values(SkyCase{6, "AM", "Sunny", "sun"}, SkyCase{11, "AM", "Sunny", "sun"},
                                            SkyCase{12, "PM", "Sunny", "sun"}, SkyCase{7, "PM", "Sunny", "sun"},
                                            SkyCase{8, "PM", "Sunny", "moon"}, SkyCase{11, "PM", "Sunny", "moon"},
                                            SkyCase{0, "AM", "Sunny", "moon"}, SkyCase{5, "AM", "Sunny", "moon"},
-                                           SkyCase{10, "PM", "Rainy", "rain"}));
+                                           SkyCase{10, "PM", "Rainy", "rain"}, SkyCase{5, "AM", "Rainy", "rain"},
+                                           SkyCase{11, "AM", "Snowy", "snow"}, SkyCase{10, "PM", "Snowy", "snow"},
+                                           SkyCase{0, "AM", "Snowy", "snow"}));
 
 // The can shows the water it has left, in its bag slot and in the hand, as a seed bag
 // shows its seeds; watering and the pond change it at once.
